When the catalogue describes a relation whose name begins with "V_", it finds the key by matching column names with the primary key of the table without the prefix. A view that renames a key column therefore loses that part of its key. The loader then gets only the remaining key columns, the column ID, or an empty key. A partial key is worse than none, because several rows can share it. We want renamed key columns recognised, and a primary key that the view covers only in part reported as an empty key.

The catalogue query returns, for every column of the named relation, the position of the primary-key segment that has the same field name. For a name such as "V_TBL" the segments come from TBL, because `keyTable` drops the "V_" prefix, while the columns come from V_TBL itself. The only link between the two sides is the condition `s.rdb$field_name = r.rdb$field_name`. That link works while the view keeps the names of the table, and it fails silently when the view renames a key column.

The second weakness follows from the same code. The loop puts a pair into `keyPositions` only when field 6 is not NULL, and afterwards the pairs are sorted and copied into `found->keys`. Nothing compares the number of pairs with the number of segments the primary key really has. A key of two segments of which one was matched comes out as a key of one column, and it looks the same as a real single-column key.

Suppose TBL has a primary key on the single field KOD, and V_TBL shows it as TBL_KOD in column 0 with no column named ID. Under the present lines field 6 is NULL for TBL_KOD, `keyPositions` stays empty, the lookup of "ID" gives -1, and `keys` is empty. If V_TBL also had a column ID, `keys` would hold that column, although it is not the primary key of TBL. With the new lines TBL_KOD is recognised as based on KOD, so `keys` is {0} in both cases.

Now suppose the key of TBL is (KOD, GOD) and V_TBL has KOD as column 0 but leaves GOD out. Today `keys` is {0}, and two rows that differ only in GOD appear to be the same row. After the change one of two segments is matched, the counts differ, and `keys` is empty. If V_TBL instead shows GOD as GOD_T in column 3, today's answer is still {0}, and the new answer is {0, 3}.

The server already knows where a view column comes from. In RDB$RELATION_FIELDS the field RDB$BASE_FIELD names the field a view column is taken from, and RDB$VIEW_CONTEXT says which source of the view it belongs to. RDB$VIEW_RELATIONS turns that context into a relation name. I can therefore ask for the segment whose name equals the base field, provided that the context is the table without the prefix. That last condition matters, because a view that joins a second table can have a column based on a field of the same name there, and that column must not be taken for the key.

I keep all of this in the one existing query. The header promises one query per table, and a separate query for the key would make that false. The select list gets two more subqueries beside the present one: the position found through the base field, and the number of segments in the primary key. The count is repeated in every row, which is slightly wasteful, but a relation has few rows here and the result is cached by name.

The three subqueries and the final condition each have their own parameter. They are bound in the order in which they stand in the text, so `keyTable` goes in three times and `name` last. This is the easiest place to make a mistake, and the comment beside `execute` has to say so. A wrong order would not fail loudly; it would simply describe the wrong relation.

Replacing the name match by the base-field match would be simpler, but it would change answers that are right today. A view can compute a column from an expression and give it the name of the key field, and such a column has no base field. A view can also select the key field twice, once renamed and once under its own name, and today the column with the key's own name is the key. So the name match goes first, and the base field serves only the segments that no column matches by name.

The matching rule needs a little state, so I put it into a small class, `KeyMatch`, in the unnamed namespace. It holds two maps from segment position to column, one for each kind of match, and the size of the key. A map ordered by position gives the key order directly, so the separate sort is no longer needed. Merging relies on `std::map::insert` leaving existing positions alone, which is exactly the precedence I want.

One awkward case is a view that swaps names, for example one that shows GOD under the name KOD. That column matches segment KOD by name and segment GOD by base field. If both matches counted, one column could appear twice in the key. `add` therefore records the base-field match only for a column that has no name match. In the swapped view segment GOD then stays unmatched unless another column stands for it, and the key comes out empty, which is safer than a list with the same column twice.

Another case is a view in which several renamed columns come from the same key field, for instance when TBL is joined to itself. Here `emplace` keeps the first column, and the rows arrive ordered by field position, so the earliest column in the view wins. For a self-join that is a convention and not a proof, but it is predictable, and the column of the leading table probably comes first.

The fallback to ID needs a precise condition. Today it applies whenever `keys` is empty after the copy, and with the completeness check that would also cover a key matched in part. If ID is itself one of two segments, the fallback would then bring back the very partial key I want to avoid. So the fallback depends on `KeyMatch::empty`, meaning that no column matched any segment. A table without a primary key keeps ID as its key, and so does a view that shows none of the key but has a column ID.

For an ordinary table nothing should change. Every segment of its primary key names one of its own columns, so the number of matches equals the count. Its columns have no base field, so the second subquery yields NULL. Callers already have to cope with an empty `keys`, because a table with neither a primary key nor an ID column gives one today. The loader refuses a table that `loadableTable` does not accept, and views are among those, so the tables it writes to should be described as before.

The existing tests look up V_KODIF, TBL and a table NOKEY, and these lookups should give the same keys as long as V_KODIF keeps the names of its key fields, which I expect but still have to check. New tests should pin down a view with a renamed single key, a view with one of two segments renamed, and a view that leaves one segment out. The last should expect an empty `keys` even when the remaining segment is called ID. A view with the key field selected twice would fix the precedence of the name match.

@@ -2,7 +2,8 @@
  * Reads table descriptions from the server's system catalogue for the exchange loader and caches
  * them by name. TableCatalogue::table runs one query per new name over RDB$RELATION_FIELDS and
  * RDB$FIELDS. It builds a CatalogueTable whose columns follow field position and whose key list
- * follows primary-key segment order. The by-name map is filled in the same pass, so
+ * follows primary-key segment order. A primary key that the columns cover only in part gives an
+ * empty key list. The by-name map is filled in the same pass, so
  * CatalogueTable::column can find a column by its name in capitals. Names that fail the identifier
  * check, and names that return no rows, are cached as null, so asking for them again runs no
  * second query.
@@ -15,6 +16,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace vexo::exchange {
 
@@ -40,6 +43,43 @@
 
 // NULL counts as 0, for example a scale or a length the catalogue leaves empty.
 int intOf(const fb::Value& v) { return v.isNull() ? 0 : static_cast<int>(v.toInt64()); }
+
+// Collects, one catalogue row at a time, which column stands for which segment of the primary
+// key. Both maps go from segment position to column, so walking them gives key order.
+class KeyMatch {
+public:
+    // `named` is the position of the segment that has the column's own name, `based` the position
+    // of the segment that a view column is taken from; either is NULL when there is none.
+    // `segments` is the size of the whole key and is the same in every row.
+    void add(int column, const fb::Value& named, const fb::Value& based, const fb::Value& segments) {
+        // A column with a segment's own name stands for that segment alone, so no column is in
+        // both maps. When several columns are taken from one segment, emplace keeps the first.
+        if (!named.isNull())
+            named_.emplace(intOf(named), column);
+        else if (!based.isNull())
+            based_.emplace(intOf(based), column);
+        segments_ = static_cast<std::size_t>(intOf(segments));
+    }
+
+    // True when no column stands for any segment, as in a table without a primary key.
+    bool empty() const { return named_.empty() && based_.empty(); }
+
+    // The key columns in segment order; none at all unless every segment has its column.
+    std::vector<int> columns() const {
+        // insert leaves a position that is already there alone, so the equal name wins.
+        std::map<int, int> matched = named_;
+        matched.insert(based_.begin(), based_.end());
+        std::vector<int> out;
+        if (matched.size() != segments_) return out;
+        for (const auto& [position, column] : matched) out.push_back(column);
+        return out;
+    }
+
+private:
+    std::map<int, int> named_;
+    std::map<int, int> based_;
+    std::size_t segments_ = 0;
+};
 
 }  // namespace
 
@@ -71,9 +111,10 @@
     if (const auto it = tables_.find(name); it != tables_.end()) return it->second.get();
     std::unique_ptr<CatalogueTable> found;
     if (identifier(name)) {
-        // The key subquery reads the table without the "V_" prefix, while the columns come from
+        // The key subqueries read the table without the "V_" prefix, while the columns come from
         // the named relation itself. For "V_TBL", TBL's primary-key segments are matched to
-        // V_TBL's columns by equal field name.
+        // V_TBL's columns by equal field name, and a segment without such a column is matched by
+        // the field of TBL that a renamed column is based on.
         const std::string keyTable = name.rfind("V_", 0) == 0 ? name.substr(2) : name;
         fb::Statement st(transaction_,
                          "select r.rdb$field_name, f.rdb$field_type, f.rdb$field_sub_type, f.rdb$field_scale, "
@@ -82,13 +123,24 @@
                          "(select s.rdb$field_position from rdb$relation_constraints rc "
                          "join rdb$index_segments s on s.rdb$index_name = rc.rdb$index_name "
                          "where rc.rdb$relation_name = ? and rc.rdb$constraint_type = 'PRIMARY KEY' "
-                         "and s.rdb$field_name = r.rdb$field_name) "
+                         "and s.rdb$field_name = r.rdb$field_name), "
+                         // The segment a view column is taken from, whatever the view calls it.
+                         "(select s.rdb$field_position from rdb$view_relations vr "
+                         "join rdb$relation_constraints rc on rc.rdb$relation_name = vr.rdb$relation_name "
+                         "join rdb$index_segments s on s.rdb$index_name = rc.rdb$index_name "
+                         "where vr.rdb$view_name = r.rdb$relation_name and vr.rdb$view_context = r.rdb$view_context "
+                         "and vr.rdb$relation_name = ? and rc.rdb$constraint_type = 'PRIMARY KEY' "
+                         "and s.rdb$field_name = r.rdb$base_field), "
+                         // The number of segments in the whole key.
+                         "(select count(*) from rdb$relation_constraints rc "
+                         "join rdb$index_segments s on s.rdb$index_name = rc.rdb$index_name "
+                         "where rc.rdb$relation_name = ? and rc.rdb$constraint_type = 'PRIMARY KEY') "
                          "from rdb$relation_fields r join rdb$fields f on f.rdb$field_name = r.rdb$field_source "
                          "where r.rdb$relation_name = ? order by r.rdb$field_position");
-        // The first parameter feeds the key subquery and the second picks the relation whose
-        // columns are listed.
-        st.execute({fb::Value(keyTable), fb::Value(name)});
-        std::vector<std::pair<int, int>> keyPositions;  // key position, column
+        // The parameters follow the text of the query: the first three feed the key subqueries
+        // and the last picks the relation whose columns are listed.
+        st.execute({fb::Value(keyTable), fb::Value(keyTable), fb::Value(keyTable), fb::Value(name)});
+        KeyMatch key;
         while (st.fetch()) {
             // The table object is made only when the first row arrives, so a name with no columns
             // stays null.
@@ -105,20 +157,20 @@
             c.length = intOf(st.value(4));
             c.notNull = intOf(st.value(5)) != 0;
             const int index = static_cast<int>(found->columns.size());
-            // Only columns that are key segments have a position. For example, segment 1 on column
-            // 3 and segment 0 on column 0 sort to the keys {0, 3}.
-            if (!st.value(6).isNull()) keyPositions.emplace_back(intOf(st.value(6)), index);
+            // Only columns that stand for key segments have a position. For example, segment 1 on
+            // column 3 and segment 0 on column 0 of a two-segment key give the keys {0, 3}.
+            key.add(index, st.value(6), st.value(7), st.value(8));
             // The map is keyed by the raw catalogue name in capitals, not by the decoded QString,
             // so lookups use ASCII names.
             found->byName_.emplace(upperName(columnName), index);
             found->columns.push_back(std::move(c));
         }
         if (found) {
-            std::sort(keyPositions.begin(), keyPositions.end());
-            for (const auto& [position, index] : keyPositions) found->keys.push_back(index);
-            // Without a primary key the column ID is the key; a table with neither ends up with an
-            // empty key list.
-            if (found->keys.empty())
+            found->keys = key.columns();
+            // When no column stands for a key segment, the column ID is the key; a table with
+            // neither ends up with an empty key list. A key matched only in part stays empty and
+            // does not fall back to ID, which may itself be one of its segments.
+            if (key.empty())
                 if (const int id = found->column("ID"); id >= 0) found->keys.push_back(id);
         }
     }
